With the Secret Service backend, an item that exists but is locked looks the same as one that was never stored. Reading it yields no value, and removing it answers that there was nothing to remove, even though the item is still in the keyring. When the only match is locked, both calls should fail with a text that says so, so that callers can tell the cases apart.

Both `read` and `remove` rely on libsecret to separate "no such item" from a failure, and libsecret does not fully do that. In `read`, a null `SecretValue` without a `GError` is taken to mean that no item matched. The lookup probably gives the same answer when a matching item is locked and the user dismisses the unlock prompt. In `remove`, the gap is clearer: `secret_password_clear_sync` is documented to clear unlocked matching items, so a locked match is skipped and the call returns FALSE with no error. The comment there treats FALSE as proof that nothing matched, which is wrong in that case.

The interface already promises errors for a locked collection, so a locked item belongs in the error branch and not in the "none" branch. I only need a second question when the first answer is ambiguous, namely a null value or a FALSE result. For that I use `secret_password_search_sync` with the same schema and attributes. With `SECRET_SEARCH_NONE` it returns at most one match, locked items included, and it does not try to unlock anything. Passing `SECRET_SEARCH_UNLOCK` in `remove` would be the other option, but then a deletion could open a password prompt, and a dismissed prompt would still need its own error. Reporting the state is the smaller step and leaves that decision to the caller.

Take an item stored for account "a@example.org" in a locked collection. Today `remove` gets FALSE and a null `error`, and returns false. With the check, the search finds a `SecretItem` whose locked state is true, and `remove` returns the error "the item is locked". For an account with no item at all, the search returns an empty list, so `remove` still returns false and `read` still returns an empty optional.

A few details matter. A match need not be a `SecretItem`, because libsecret can also work on a file backend, so I test the type before asking for the locked state. A match that is not locked, for example one created between the two calls, keeps the old answer. If the search itself fails, its message is passed on like any other `GError`. The result list owns its objects, so it is freed together with them. When `remove` has deleted an unlocked match, it returns true without the extra search.

Callers see one difference: deleting the Secret Key while its item is locked now fails with the "Keychain delete failed: " prefix where it used to succeed. Loading treats keychain failures as a missing item, so it still leads to asking the user. A test for this needs a real Secret Service session with a locked collection. It should pin down the error from `remove`, the error from `read` once the unlock prompt is dismissed, and the unchanged answers for an account that has no item.

@@ -57,9 +57,15 @@
         SecretValue* value =
             secret_password_lookup_binary_sync(generic_password_schema(), nullptr, &error,
                                                "service", s.c_str(), "account", a.c_str(), nullptr);
-        // The error is tested first because a null value alone means only that no item matched.
-        if (error != nullptr) return std::unexpected(take_message(error));
-        if (value == nullptr) return std::optional<common::SecretBytes>();
+        // The error is tested first because a null value alone means only that there is nothing to
+        // return: no item matched, or the one that did stayed locked.
+        if (error != nullptr) return std::unexpected(take_message(error));
+        if (value == nullptr) {
+            if (auto checked = refuse_locked(s, a); !checked) {
+                return std::unexpected(checked.error());
+            }
+            return std::optional<common::SecretBytes>();
+        }
         // Holds the reference until return: data points into the SecretValue and must stay valid
         // while the SecretBytes is built from it.
         std::unique_ptr<SecretValue, decltype(&secret_value_unref)> held(value,
@@ -99,8 +105,32 @@
             secret_password_clear_sync(generic_password_schema(), nullptr, &error, "service",
                                        s.c_str(), "account", a.c_str(), nullptr);
         if (error != nullptr) return std::unexpected(take_message(error));
-        // FALSE without an error means that nothing matched, which is an answer and not a failure.
+        // FALSE without an error means that no unlocked item matched. A locked one is a failure,
+        // since it is still there; no item at all is an answer.
+        if (removed == FALSE) {
+            if (auto checked = refuse_locked(s, a); !checked) {
+                return std::unexpected(checked.error());
+            }
+        }
         return removed != FALSE;
+    }
+
+private:
+    // An error when the item found for the pair is locked, or when the search fails. The search
+    // matches locked items too and, without SECRET_SEARCH_UNLOCK, does not try to unlock them.
+    static std::expected<void, std::string> refuse_locked(const std::string& service,
+                                                          const std::string& account) {
+        GError* error = nullptr;
+        GList* found = secret_password_search_sync(
+            generic_password_schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+            service.c_str(), "account", account.c_str(), nullptr);
+        if (error != nullptr) return std::unexpected(take_message(error));
+        // Only a SecretItem has a locked state; libsecret's file backend returns another type.
+        const bool locked = found != nullptr && SECRET_IS_ITEM(found->data) &&
+                            secret_item_get_locked(SECRET_ITEM(found->data));
+        g_list_free_full(found, g_object_unref);
+        if (locked) return std::unexpected(std::string("the item is locked"));
+        return {};
     }
 };
 
